In the deflate pool, the code that records a finished file exists twice: once for the worker threads and once for the fallback that compresses on the writer's thread. The two copies already differ. A failure on a worker is kept with the job, while a failure in the fallback is returned and forgotten, so waiting for that file again would compress it a second time. The read step also checks twice for a changed file size. Please have each of these rules stated once, with fallback failures remembered as well. Streams, error texts and budget accounting must stay as they are.

When a file has been compressed, its job must receive the stream or the error, job.held must become the capacity of the stream, held_ must follow, and the state must become Done. work does all of this after lock.lock(). The fallback in Wait, which runs when threads_ is empty and the job is still Waiting, does most of it again in its own words. Anyone who changes how a finished job is counted has to find both copies and keep them in step.

The copies have already drifted apart. On failure, work stores job.error and marks the job Done. The fallback returns Err(out.error()) before it reaches the state assignment, so the job stays Waiting and carries no error. A second Wait for that file would read and compress it again, and it could give a different answer if the file had changed in between. The zip writer propagates the error of Wait at once, so it probably never asks twice. Still, the meaning of a failed job should not depend on whether threads could be started.

I want one function that takes the job, the result and the pool's total, and does all the recording. A free function beside the file's other helpers cannot name Job, because Job is private to DeflatePool, and a new member function of the pool would need a declaration in the header. Worker is a nested type defined in this file, so it may use Job, and it is where Deflate produces the result. A static Finish on Worker therefore fits without touching the class's interface. It takes held_ by reference, because a static function has no pool to reach it through.

Finish first takes job.held out of the total, then sets the new value and adds it back. Suppose held_ is 9000, the job has reserved 5000, and the finished stream has a capacity of 300. Today work goes to 4000 and then to 4300, and Finish gives the same 4300. If the file fails, both end at 4000 with job.held at 0. In the fallback the job has reserved nothing, since only a worker makes a reservation, so the subtraction removes 0 and the total simply grows by the capacity, as it does now.

Stopping the pool stays in work. Setting stop_ and waking workersCv_ concern the other workers, and the fallback has none. Once Finish has run, work can ask job.error whether the file failed, and the existing comment about the writer stopping at that file still holds. The check that wakes the writer follows as before. Everything between lock.lock() and that check happens under the lock, so no other thread can observe that the state is now set slightly before stop_.

In the fallback, a failed job now leaves the block as Done, which skips the waiting loop. The error then has to come from the end of Wait, which must return job.error for a Done job. The worker path already depends on that, because work hands its errors over in no other way, but I will check it. The first Wait returns the same error as today. A repeated Wait returns the stored error instead of trying the file again, and that is the one difference a caller could notice.

The read loop has a smaller repetition of the same kind: it returns changedSizeError once inside the loop for a file that grew and once after it for any mismatch. Since want is the listed size plus one, got can exceed f.size only by reaching want. Looping while got is below want therefore ends at the same moment, and the check after the loop covers both cases. With a listed size of 10 and a file that now has 12 bytes, want is 11. If one read returns 11 bytes, today's loop returns the error itself, while the new loop ends and the comparison of 11 with 10 returns the same error. A file shrunk to 8 bytes still ends on a read of 0 and fails that comparison.

Tests should pin down that a file which grew and a file which shrank after listing both give the changed-size error, and that an empty file and an unchanged file still pass. A test that waits twice for a failing file should get the same message both times. The fallback itself is hard to reach from a test, because it needs thread creation to fail, so sharing Finish with the worker path is also what gives most of it coverage.

@@ -46,11 +46,10 @@
   const size_t want = static_cast<size_t>(f.size) + 1;
   unsigned char* p = buf.Reserve(want);
   size_t got = 0;
-  while (true) {
+  while (got < want) {
     VK_ASSIGN_OR_RETURN(size_t n, in.ReadSome(p + got, want - got));
     if (n == 0) break;
     got += n;
-    if (got > f.size) return Err(changedSizeError(f));
   }
   if (got != f.size) return Err(changedSizeError(f));
   return {};
@@ -76,6 +75,22 @@
     d.crc = static_cast<uint32_t>(libdeflate_crc32(0, in.bytes.get(), size));
     d.data.assign(o, o + n);
     return d;
+  }
+
+  // Records what Deflate gave for a job; the caller holds the pool's lock. The job keeps the
+  // stream or the error, and `held` (the pool's total) counts the stream's capacity in place of
+  // what the job had reserved, which is nothing when no worker took it.
+  static void Finish(Job& job, Result<DeflatedFile> out, uint64_t& held) {
+    held -= job.held;
+    if (out) {
+      job.out = std::move(*out);
+      job.held = job.out.data.capacity();
+    } else {
+      job.error = std::move(out).error();
+      job.held = 0;
+    }
+    held += job.held;
+    job.state = Job::State::Done;
   }
 };
 
@@ -132,19 +147,12 @@
     Result<DeflatedFile> out = worker.Deflate(files_[i]);
 
     lock.lock();
-    held_ -= job.held;
-    if (out) {
-      job.out = std::move(*out);
-      job.held = job.out.data.capacity();
-    } else {
-      job.error = out.error();
-      job.held = 0;
+    Worker::Finish(job, std::move(out), held_);
+    if (job.error) {
       // The writer stops at this file: every earlier one is taken already, none later is needed.
       stop_ = true;
       workersCv_.notify_all();
     }
-    held_ += job.held;
-    job.state = Job::State::Done;
     if (writerWaitsFor_ == i || stop_) writerCv_.notify_one();
   }
 }
@@ -154,12 +162,8 @@
   Job& job = jobs_[i];
   if (threads_.empty() && job.state == Job::State::Waiting) {
     Worker worker;
-    auto out = worker.Deflate(files_[i]);
-    if (!out) return Err(out.error());
-    job.out = std::move(*out);
-    job.held = job.out.data.capacity();
-    held_ += job.held;
-    job.state = Job::State::Done;
+    // A failure is kept in the job, as a worker's is, and returned below.
+    Worker::Finish(job, worker.Deflate(files_[i]), held_);
   }
   while (job.state != Job::State::Done) {
     if (stop_ && job.state == Job::State::Waiting) {
